`DeleteDirectoryTree` calls itself for every subfolder while the search of the parent is still open. A deep tree therefore costs one open search and one stack frame per level, and an exception thrown in the middle leaves those searches open. Tree deletion should need a single open search at a time, whatever the depth, and searches started in this file should be closed however the function is left. The answers must stay as they are: true only when everything is gone, links deleted as links, and remaining entries still deleted after a failure. The order of deletion inside the tree may change.

`DeleteDirectoryTree` starts a search on `folder + "*.*"`, walks the entries in a do-while loop, and calls itself for each entry that is a real folder. `FindClose` runs only after the loop, so the parent's search stays open for as long as anything below it is being deleted. At depth n there are n searches open and n frames on the stack. Each frame holds its own `WIN32_FIND_DATAA`, a record of more than 300 bytes because of its name buffer, together with several strings.

The second weakness is in the same loop. Between `FindFirstFileA` and `FindClose` the code builds `name` and `folder + name`, and both can allocate. If one of those allocations throws, `FindClose` is skipped at that level and at every level above it, because the handle is a plain `w32::HANDLE` that nothing owns. It is an unlikely event, but recursion multiplies what is lost by the depth at which it happens.

I want the two problems solved together, because they share a cause: the lifetime of a search is tied by hand to the shape of the recursion. If the search belongs to an object and the walk is driven by a list, then one search covers exactly one folder and is finished before the next folder is taken up.

For ownership I add a small class, `FileSearch`, in the anonymous namespace. Its constructor calls `FindFirstFileA`, its destructor calls `FindClose` when the search found something, and `Next` wraps `FindNextFileA`. Copying is deleted, since two owners would close the same handle twice. The `entry` member is declared before `handle`, and that order matters: members are initialised in declaration order, and the initialiser of `handle` writes into `entry`. With the reverse order, the `{}` on `entry` would wipe the first match.

For the walk I keep a vector of folders, each with a path and a `searched` flag. The last element is always the one to work on. If it has not been searched, it is marked, its files and links are deleted, and its subfolders are appended behind it. If it is at the end and already marked, every folder that was appended behind it has been dealt with, so it can be removed with `plat::rmdir` and popped.

A smaller alternative is to keep the recursion, collect the subfolder names first, close the search, and only then recurse. That fixes the number of open searches but still spends a stack frame per level. Another is to gather all the folders of the tree in one list and remove them in reverse at the end. That works too, but it holds every folder path of the tree until the last step and leaves all the empty folders standing until then. With the flag, a folder goes as soon as its contents have been handled, and the list holds only the ancestors of the current folder and the siblings still waiting.

The price is memory for a very wide folder. With 1000 subfolders directly under the root, the present code has at most the root's search and one child's search open, while the list briefly holds 1001 paths. I find that acceptable, since these are short strings on the heap that shrink as the walk proceeds.

Take `tree` holding `a.txt` and a folder `sub` with `b.txt` in it. At present the search of `tree\*.*` reports the file and then `sub`; the nested call opens `tree\sub\*.*` while the first search is still open, deletes `b.txt`, removes `sub`, and returns to the outer loop, which ends by removing `tree`. With the list, the first round deletes `tree\a.txt` and appends `tree\sub`. The second round searches `tree\sub` with no other search open and deletes `b.txt`. The third round removes `tree\sub`, the fourth removes `tree`, and the answer is true in both versions.

The failure cases need care, because the answer has to stay the same. Today a subfolder that cannot be searched makes the nested call return false before it reaches `rmdir`, so the folder is left alone and the loop above goes on. I keep exactly that: `ClearFolder` returns false without having appended anything, so the element at the end of the list is still the same folder, and the caller records the failure and pops it without trying to remove it. For `tree` with an unsearchable `sub`, `a.txt` is still deleted, the `rmdir` of `tree` fails because `sub` is in it, and the answer is false, as before. When the root itself cannot be searched, the answer is false and nothing is touched.

A file that cannot be deleted sets `result` to false and the loop carries on, as it does now. The test for a real folder does not change either: an entry with `FILE_ATTRIBUTE_REPARSE_POINT` still goes to `DeleteFileA` and never enters the list. The refusal of paths shorter than two characters moves with the public function. It does not have to be repeated for subfolders, because `folder + name` always has a folder, a separator and a name in it.

One trap lies in the vector itself. `ClearFolder` appends to `pending`, which may reallocate, so a reference to `pending.back().path` would dangle in the middle of the search. I therefore copy the path before the call and mark the element first, while `back()` still means this folder.

What does change is the order of the work. The files of a folder now all go before anything in its subfolders, and sibling folders are taken from the last one found to the first. The function promises only the end state and the answer, and its caller in `DevToolsOutput.cpp` ignores even the answer, so I do not see anyone depending on the old order. The present comment about closing the search before `rmdir`, which matters on Windows, still describes a real constraint. It is now met because the `FileSearch` has gone out of scope when `ClearFolder` returns, and the comment moves to the place where the folder is removed.

`GetFileModifiedTime` is the other place that pairs `FindFirstFileA` and `FindClose` by hand. It does not leak today, since it closes the search at once, but leaving it would mean two ways of handling a search in one file. With `FileSearch` it still returns 0 when nothing matches, and the conversion uses the same two halves of `ftLastWriteTime`, so a file time of 116444736010000000 still gives 1. The search is merely closed at the return instead of just before the arithmetic.

A test should pin down a tree some dozens of levels deep with a file at each level, which must give true and leave nothing behind, and a folder with several subfolders of which some are empty. A tree with an undeletable or unsearchable part should give false while its other branches are gone. A symbolic link to a folder outside the tree should disappear while its target keeps its contents. If the platform layer's test support can count open searches, which I still have to check, asserting a maximum of one would state the purpose directly.

@@ -3,13 +3,15 @@
  * read functions cap the length and pass through ReadFileBytes, differing in whether they ask for
  * the `longer` flag. The version tests fill their cached answers through QueryVersion, and
  * SetDataFolder relies on one of them to decide whether it may change gDataFolder. The caches and
- * the folder are plain globals without a lock.
+ * the folder are plain globals without a lock. DeleteDirectoryTree works through a list of folders
+ * instead of recursing, so only one search is open at a time; FileSearch closes each search.
  */
 #include "base/FileUtils.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,30 @@
 
 // FILETIME of 1970-01-01 00:00 UTC, in 100 ns steps since 1601.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000;
+
+// A search and its current match. The search is closed with the object, whichever way its scope is
+// left.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& pattern)
+      : handle(w32::FindFirstFileA(pattern.c_str(), &entry)) {}
+  ~FileSearch() {
+    if (Found()) w32::FindClose(handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // False when nothing matched; `entry` then means nothing.
+  bool Found() const { return handle != w32::INVALID_HANDLE_VALUE; }
+  // Moves `entry` to the next match; false after the last.
+  bool Next() { return w32::FindNextFileA(handle, &entry) != 0; }
+
+  // Declared before `handle`, whose initialiser fills it.
+  w32::WIN32_FIND_DATAA entry{};
+
+ private:
+  w32::HANDLE handle;
+};
 
 // `asked` is set after a successful query, so a failed one is not remembered as an answer.
 struct VersionAnswer {
@@ -83,45 +109,83 @@
   return ReadFileBytes(path, std::min<std::size_t>(most, INT32_MAX), data, length, &longer);
 }
 
-bool DeleteDirectoryTree(const std::string& path) {
-  // Refuses an empty path and one-character paths such as "/" or ".".
-  if (path.size() < 2) return false;
+namespace {
+
+// A folder that a tree deletion still has to remove.
+struct TreeFolder {
+  std::string path;
+  // Set when its entries have been taken up, so that only the folder itself is left to remove.
+  bool searched = false;
+};
+
+// Deletes the files and links in the folder and appends its subfolders to `pending`. An entry that
+// cannot be deleted sets `result` to false. Returns false, with nothing done, when the folder
+// cannot be searched.
+bool ClearFolder(const std::string& path, std::vector<TreeFolder>& pending, bool& result) {
   const std::string folder = EnsureTrailingSlash(path);
-  w32::WIN32_FIND_DATAA entry;
-  const w32::HANDLE search = w32::FindFirstFileA((folder + "*.*").c_str(), &entry);
-  if (search == w32::INVALID_HANDLE_VALUE) return false;
-
-  bool result = true;
+  FileSearch search(folder + "*.*");
+  if (!search.Found()) return false;
+
   do {
+    const w32::WIN32_FIND_DATAA& entry = search.entry;
     const std::string name = entry.cFileName;
-    // These two entries must be skipped, or the recursion would re-enter this folder and climb
-    // into its parent. In a do-while loop, continue still runs the FindNextFileA condition, so the
-    // search moves on.
+    // These two entries must be skipped, or the deletion would take up this folder again and climb
+    // into its parent. In a do-while loop, continue still runs the Next condition, so the search
+    // moves on.
     if (name == "." || name == "..") continue;
     // A link is never followed: it is removed like a file, whatever it points to.
     const bool isFolder = (entry.dwFileAttributes & w32::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (entry.dwFileAttributes & w32::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    const bool deleted =
-        isFolder ? DeleteDirectoryTree(folder + name) : w32::DeleteFileA((folder + name).c_str()) != 0;
+    if (isFolder) {
+      // Its turn comes after this search is closed.
+      pending.push_back({folder + name, false});
+      continue;
+    }
     // A failure is remembered but does not stop the loop, so the remaining entries are still
     // deleted.
-    if (!deleted) result = false;
-  } while (w32::FindNextFileA(search, &entry));
-  // Closed before the rmdir below, because on Windows an open search handle can keep the folder
-  // from being removed.
-  w32::FindClose(search);
-
-  if (plat::rmdir(path.c_str()) != 0) result = false;
+    if (!w32::DeleteFileA((folder + name).c_str())) result = false;
+  } while (search.Next());
+  return true;
+}
+
+}  // namespace
+
+bool DeleteDirectoryTree(const std::string& path) {
+  // Refuses an empty path and one-character paths such as "/" or ".".
+  if (path.size() < 2) return false;
+
+  bool result = true;
+  // The last folder is always the next to work on. Subfolders are appended behind the folder that
+  // holds them, so a searched folder is last again only when they have all been dealt with.
+  std::vector<TreeFolder> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    if (pending.back().searched) {
+      // ClearFolder has closed its search by now; on Windows an open search handle can keep the
+      // folder from being removed.
+      if (plat::rmdir(pending.back().path.c_str()) != 0) result = false;
+      pending.pop_back();
+      continue;
+    }
+    pending.back().searched = true;
+    // A copy, because ClearFolder appends to `pending`, which can move its elements.
+    const std::string folder = pending.back().path;
+    if (!ClearFolder(folder, pending, result)) {
+      // Nothing was appended, so this pops the folder itself. It is left on the disk, and the rest
+      // of the tree is still deleted.
+      result = false;
+      pending.pop_back();
+    }
+  }
   return result;
 }
 
 std::int64_t GetFileModifiedTime(const std::string& path) {
-  w32::WIN32_FIND_DATAA entry;
-  const w32::HANDLE search = w32::FindFirstFileA(path.c_str(), &entry);
-  if (search == w32::INVALID_HANDLE_VALUE) return 0;
-  w32::FindClose(search);
+  const FileSearch search(path);
+  if (!search.Found()) return 0;
+  const w32::FILETIME& written = search.entry.ftLastWriteTime;
   const std::int64_t fileTime = static_cast<std::int64_t>(
-      (std::uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime);
+      (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
   // One second is 10,000,000 steps of 100 ns, so a file time of 116444736010000000 gives 1.
   return (fileTime - kUnixEpochFileTime) / 10000000;
 }
